The file writer can be told not to overwrite, but no test here uses that mode. A regression could therefore silently replace a user's file, or create a file through a dangling link. Please cover it: a free name is written, while a name already held by a file, a link to a file or a dangling link is refused and left alone. A no-clobber write to a full disk must also leave nothing behind.

WriteOptions has a noClobber flag, documented as refusing an existing file or link, and Refusal has the matching value Exists. None of the tests in this file sets the flag. The full-disk test ends by checking that the folder holds only fill and unit.profile, which says nothing about a no-clobber write. If the flag stopped working, a write of "new=2\n" over a file holding "old=1\n" would succeed and these tests would still pass.

The links are the interesting part. A check that asks whether the path exists by following links answers yes for a link to a file, but no for a link to nothing. A writer built on such a check would then create the missing target, although the caller asked for nothing existing to be touched. So I want three kinds of taken name in one loop: the file itself, a link to it and a dangling link. Each has to give Refusal::Exists, and its inode as read by Lstat has to stay the same, which shows that the name itself was not replaced. After the loop, the file must still hold "old=1\n" and the dangling link's target must still be missing.

I create unit.profile with a no-clobber write instead of PutFile. This covers the free name as well: the result must be ok, replaced must be false, the content must be "old=1\n" and the folder must list just unit.profile, so a leftover temporary file would show up. A second no-clobber write of "new=2\n" to the same path then has to be refused. I do that listing before the links exist, so the expectation does not depend on how QDir lists a dangling link. The links live in the test's own temporary folder and belong to the user running it, so the shared-folder link rule should not interfere and the test does not need root.

The full disk deserves a no-clobber case of its own, because the last step of such a write is probably different from a plain replacement. A writer that claimed the final name first and then ran out of space could leave an empty new.profile, and the next no-clobber attempt would be refused because of it. With the disk filled, a write of 16384 bytes to new.profile has to give ENOSPC with Refusal::None. The existing check of the folder's names then covers this write too, provided the write comes before it.

I leave some combinations out. For a device node, a file with two hard links or a link that may not be followed, the documented contract does not say which refusal wins when noClobber is also set. A file that appears between prepare() and commit() is a similar case, since the comments do not promise an outcome. Pinning any of these would mean guessing, so the tests stay with what WriteOptions and Refusal state.

@@ -98,6 +98,11 @@
         EXPECT_EQ(r.file, target);
     }
     EXPECT_EQ(FileContents(path), "old=1\n");
+    // A no-clobber write that fails does not leave the new name taken.
+    const files::Result kept =
+        files::WriteFile(folder + "/new.profile", QByteArray(16384, 'x'), {.noClobber = true});
+    EXPECT_EQ(kept.error, ENOSPC);
+    EXPECT_EQ(kept.refusal, files::Refusal::None);
     EXPECT_EQ(Names(folder), (QStringList{"fill", "unit.profile"}));
 }
 
@@ -159,6 +164,33 @@
     EXPECT_EQ(Names(dir.path()), (QStringList{"new.profile", "unit.profile"}));
     // A folder that is not there is found by prepare().
     EXPECT_EQ(files::Writer(dir.filePath("gone/x")).prepare().error, ENOENT);
+}
+
+// With noClobber a free name is written and a taken one is refused, whether
+// a file holds it, a link to a file or a link to nothing (whose target is
+// not created either).
+TEST(FileWriter, NoClobberLeavesATakenNameAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unit.profile");
+    const files::Result first = files::WriteFile(path, "old=1\n", {.noClobber = true});
+    ASSERT_TRUE(first.ok()) << first.cause().toStdString();
+    EXPECT_FALSE(first.replaced);
+    EXPECT_EQ(Names(dir.path()), QStringList{"unit.profile"}) << "a temporary file was left";
+
+    const QString link = dir.filePath("link");
+    const QString dangling = dir.filePath("dangling");
+    const QString missing = dir.filePath("missing");
+    ASSERT_EQ(::symlink(Native(path).constData(), Native(link).constData()), 0);
+    ASSERT_EQ(::symlink(Native(missing).constData(), Native(dangling).constData()), 0);
+    for (const QString& taken : {path, link, dangling}) {
+        SCOPED_TRACE(taken.toStdString());
+        const ino_t before = Lstat(taken).st_ino;
+        const files::Result r = files::WriteFile(taken, "new=2\n", {.noClobber = true});
+        EXPECT_EQ(r.refusal, files::Refusal::Exists);
+        EXPECT_EQ(Lstat(taken).st_ino, before) << "the name was replaced";
+    }
+    EXPECT_EQ(FileContents(path), "old=1\n");
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A file with a second name is refused: replacing it would leave the other
